The Escape tests for modal panels pass even when the behaviour they are meant to protect is broken. The dialog's "Close" button only hides the dialog, which is also what a panel without a close button does, so pressing the button and bypassing it look the same. The test for the last active escape action creates just one action, so it cannot show which of several is asked. Please make these tests fail if Escape skips the close button, picks the wrong action, asks a switched-off one, or ignores an action that declines the key.

The fixture wires the "Close" button to a handler whose only effect is `dialog->gameObject().SetActive(false)`, then assigns that button to `dialog->closeButton`. `ModalPanel` documents that `Close()` presses `closeButton`, or runs `onClose`, or else hides the object. The handler's effect is therefore identical to the last fallback, and a test that looks only at whether the dialog is active cannot tell which route was taken.

The two-panel Escape case suffers from this directly. After the upper panel has hidden itself, the second `HandleEscapeInScene()` is followed by `EXPECT_FALSE(dialog->isActiveAndEnabled())`. Suppose `Close()` ignored the button and simply hid the object. The dialog would still be inactive and the present check would still pass, although a game whose close button also does other work would silently lose that work.

The second weakness is in `WithNoPanelOpenTheLastActiveEscapeActionTakesTheKey`. It creates a single `EscapeAction` on "Match", so the first, the last and any other choice are the same object. If the selection took the first active action instead of the last, `pauses` would still be 1 after the first Escape. The word "Active" is untested as well, because no switched-off action exists, and the `action` always returns true, so the documented way of declining the key is never exercised.

For the button, I count presses in the fixture handler with a new `closes` member next to `answers`. Binding a second counting handler inside the test would also be possible, but it would run after the handler that deactivates the dialog, and I would rather not depend on how the remaining bindings behave once the button's object is inactive. Incrementing before `SetActive(false)` in the same handler avoids that question, and hiding the dialog still works as it does today.

In the two-panel case the counter should be 0 after the first Escape, because only the upper panel closes, and 1 after the second. It should still be 1 after the final Escape that returns false, so a hidden dialog does not get its button pressed again. With the hypothetical `Close()` that bypasses the button, the value after the second Escape would be 0 and the check for 1 would fail, where the present test stays green.

For the actions, I put an "Earlier" object before "Match" and an "Inactive" one after it. Scene order follows creation order for root objects, so "Inactive" is the last of the three but is switched off, and "Match" is the last active one. The first Escape must give `pauses` 1 and `earlierCalls` 0. A selection that took the first action would give 0 and 1 instead, and one that ignored the active flag would raise `inactiveCalls`, which has to remain 0 to the end.

The open-panel step also deserves more than an unchanged `pauses`. I check that `closes` is 1 and the dialog is inactive, then press Escape again and expect `pauses` to reach 2, which shows that the closed panel no longer holds the key. Switching "Match" off afterwards makes "Earlier" the last active action, so the next Escape must bring `earlierCalls` to 1. This also proves that the earlier action was callable all along and that its zero count was meaningful.

The declining case comes last, when "Earlier" is the only active action. With `earlierTakesKey` set to false, `HandleEscapeInScene()` must return false while `earlierCalls` becomes 2, so the action was asked and its answer was respected. I do this with one active action on purpose, because it isolates the return value from the choice among several. All of these expectations follow from the documented contract of `ModalPanel` and `EscapeAction`, so the platform code needs no change, and the existing checks all stay in place.

@@ -32,7 +32,10 @@
     answer = AddButton(dialogObject, "Answer");
     answer->OnClick("Answer", [this] { ++answers; });
     close = AddButton(dialogObject, "Close");
-    close->OnClick("Close", [this] { dialog->gameObject().SetActive(false); });
+    close->OnClick("Close", [this] {
+      ++closes;  // tells a press of the button from the panel hiding itself
+      dialog->gameObject().SetActive(false);
+    });
     dialog->closeButton = close;
     dialogObject->SetActive(false);
     engine().System<EventSystem>();
@@ -56,6 +59,7 @@
   Button* close = nullptr;
   ModalPanel* dialog = nullptr;
   int answers = 0;
+  int closes = 0;
 };
 
 TEST_F(ModalPanelTest, TheSecondClickOfADoubleClickDoesNotAnswerTheDialogItOpened) {
@@ -95,22 +99,53 @@
   EXPECT_TRUE(HandleEscapeInScene());
   EXPECT_FALSE(upper->activeSelf());  // no close button: the panel hides itself
   EXPECT_TRUE(dialog->isActiveAndEnabled());
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(HandleEscapeInScene());
   EXPECT_FALSE(dialog->isActiveAndEnabled());
+  EXPECT_EQ(closes, 1);  // hidden by its button, not by the panel itself
   EXPECT_FALSE(HandleEscapeInScene());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalPanelTest, WithNoPanelOpenTheLastActiveEscapeActionTakesTheKey) {
+  int earlierCalls = 0;
+  bool earlierTakesKey = true;
+  GameObject::Create("Earlier")->AddComponent<EscapeAction>()->action = [&] {
+    ++earlierCalls;
+    return earlierTakesKey;
+  };
   int pauses = 0;
-  GameObject::Create("Match")->AddComponent<EscapeAction>()->action = [&] {
+  GameObject* match = GameObject::Create("Match");
+  match->AddComponent<EscapeAction>()->action = [&] {
     ++pauses;
     return true;
   };
+  int inactiveCalls = 0;
+  GameObject* inactive = GameObject::Create("Inactive");
+  inactive->AddComponent<EscapeAction>()->action = [&] {
+    ++inactiveCalls;
+    return true;
+  };
+  inactive->SetActive(false);  // last in scene order, but switched off
   EXPECT_TRUE(HandleEscapeInScene());
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(earlierCalls, 0);
   dialog->gameObject().SetActive(true);
   EXPECT_TRUE(HandleEscapeInScene());  // the open panel first
   EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog->isActiveAndEnabled());
+  EXPECT_TRUE(HandleEscapeInScene());  // the panel is closed: the match's turn again
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(earlierCalls, 0);
+  match->SetActive(false);  // leaves the earlier action as the last active one
+  EXPECT_TRUE(HandleEscapeInScene());
+  EXPECT_EQ(earlierCalls, 1);
+  earlierTakesKey = false;  // asked, but declines: the key means "back"
+  EXPECT_FALSE(HandleEscapeInScene());
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(inactiveCalls, 0);
 }
 
 }  // namespace
